HasMessage in the Loamcraft test fixture finds a message only when the test gives the complete line. A test cannot ask whether any line starts with "ERROR:", and it cannot check a line whose path or count it does not know without going through the lines itself. Let the text passed to HasMessage contain '*', standing for any run of characters, including none. The rest of the text must still account for the whole line, and a text without '*' must keep matching exactly as it does today. Cover both behaviours with tests.

HasMessage runs std::find over m_messages, so a text counts as found only when it equals one of the kept lines. That is a good default, because a test that names a message then pins its full wording. It is also the only question a test can ask. The file's opening comment says that TakeMessages keeps the error list's lines for HasMessage, so this function is where a richer question belongs.

Two needs are not met. The first is asking about a class of messages: a test that wants to say that a run produced no error has no single text to pass, because "ERROR:" on its own equals no full line. The second is a line with a variable part, such as a path in the scratch folder or a count. The test then has to rebuild the line exactly or search the lines by hand.

With m_messages holding "ERROR: Failed to create mesh", HasMessage("ERROR: Failed to create mesh") is true today, while HasMessage("ERROR:*") is false because no line equals that text. This makes EXPECT_FALSE(HasMessage("ERROR:*")) pass today even though an error is present. After the change the second call returns true. HasMessage("ERROR: Failed") is false today and stays false, since it has no '*' and is only part of the line.

The simplest alternative is to make HasMessage search for a substring. I reject it because it would weaken the existing checks: EXPECT_TRUE(HasMessage("WARNING: Vertex colors not defined")) would then also pass for a longer line with a different ending. With '*' the looseness is written into the text of the test that wants it. A separate method for patterns would have to be declared in the class, which lies outside this file, and the existing signature already carries everything needed.

std::regex is the other candidate. It would give special meaning to characters that are ordinary in messages, such as dots, brackets and the backslashes of a path, so existing texts would need escaping. One wildcard character covers both needs and is easy to read in a test. I therefore write a small helper, MatchesLine, in an unnamed namespace and let HasMessage call it through std::any_of.

MatchesLine compares the two strings directly when the pattern has no '*', which is the same equality that std::find applies now. Otherwise it takes the text before the first '*' as a fixed start and the text after the last '*' as a fixed end, and checks both against the line. The pieces between stars are then searched from left to right in what remains. Taking the earliest place for each piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed.

The start and the end must not share characters of the line. For the pattern "ab*bc" and the line "abc", the line starts with "ab" and ends with "bc", but these need four characters and the line has three. A check of the two ends alone would accept it, so the length comparison comes first and the result is false. "ab*c" does match "abc", with the star standing for nothing.

For a longer example, I take the line "WARNING: 3 of 12 faces in c:/maps/a.tga" and the pattern "WARNING: * of * faces in *.tga". The start "WARNING: " and the end ".tga" fit, and "3 of 12 faces in c:/maps/a" remains. " of " is found after the 3 and " faces in " after the 12, so the result is true, where today it is false. "*12*3*" stays false, because no 3 follows the 12.

A caller notices a difference only if its text already contains '*'. A line that equals such a text is still found, since a star also matches a literal star, but other lines can now match as well. The messages that the terrain file tests spell out, such as "ERROR: Failed to create mesh", have no star. Those tests also pass messages from a table of cases, and I still have to check that none of these texts contains one; it is unlikely for messages of this sort. The comment in HasMessage says that part of a line is not found, so it has to name the exception, and the opening comment should mention the star too.

The tests can fill m_messages directly, since it is a protected member of the fixture, so they need no export run. They should pin the unchanged case first: a full line is found, while a part of one and the empty text are not. Then come a star at the start, at the end and in several places, a star standing for nothing, pieces in the wrong order and the overlapping ends. The last case is that "*" finds nothing when there are no messages, so a test can also use it to ask whether a run said anything.

@@ -4,7 +4,8 @@
  * terrain grid file. Around each test the fixture empties the error and message lists, and before
  * it also restores the default export settings. ExportQtf runs an exporter over a scene and then
  * calls TakeMessages, which keeps the error list's lines for HasMessage and closes the list, so
- * the next run starts without them.
+ * the next run starts without them. HasMessage asks for a whole line, in which each '*' stands for
+ * any run of characters; the tests at the end of this file pin that down.
  */
 #include "LoamcraftFixture.h"
 
@@ -20,10 +21,43 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Zint::Loamcraft::Test {
 
 using namespace Host;
+
+namespace {
+
+// Whether the pattern accounts for the whole line, each '*' in it standing for any run of characters,
+// also an empty one. Without a '*' the two have to be equal.
+bool MatchesLine(std::string_view pattern, std::string_view line)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern == line;
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar), tail = pattern.substr(lastStar + 1);
+    // The length is compared too, so that head and tail never share characters: "ab*bc" is not "abc".
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail))
+        return false;
+    line = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // What is left of the pattern is empty or starts with a '*'. Taking each piece at its first place
+    // leaves the most text for the pieces after it.
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const size_t at = line.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        line.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // A terrain as the editor keeps it, laid out like the sample level's: one texture channel, vertex
 // colours with the blend alpha in the top byte, layers grass, rock and sand, the meadow (grass over
@@ -214,8 +248,9 @@
 
 bool LoamcraftTest::HasMessage(const std::string& text) const
 {
-    // A message has to match a whole line; part of one is not found.
-    return std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end();
+    // A message has to match a whole line; part of one is found only with a '*' for the rest.
+    return std::any_of(m_messages.begin(), m_messages.end(),
+                       [&](const std::string& line) { return MatchesLine(text, line); });
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -231,4 +266,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+TEST_F(LoamcraftTest, HasMessageWithoutStarTakesWholeLines)
+{
+    m_messages = {"ERROR: Failed to create mesh", "WARNING: Vertex colors not defined"};
+    EXPECT_TRUE(HasMessage("WARNING: Vertex colors not defined"));
+    EXPECT_FALSE(HasMessage("ERROR: Failed"));
+    EXPECT_FALSE(HasMessage(""));
+}
+
+TEST_F(LoamcraftTest, HasMessageStarStandsForAnyRun)
+{
+    m_messages = {"WARNING: 3 of 12 faces in c:/maps/a.tga"};
+    EXPECT_TRUE(HasMessage("WARNING:*"));
+    EXPECT_TRUE(HasMessage("*a.tga"));
+    EXPECT_TRUE(HasMessage("WARNING: * of * faces in *.tga"));
+    EXPECT_FALSE(HasMessage("ERROR:*"));
+    EXPECT_FALSE(HasMessage("*12*3*"));  // both are there, but in the other order
+    m_messages = {"abc"};
+    EXPECT_TRUE(HasMessage("ab*c"));
+    EXPECT_FALSE(HasMessage("ab*bc"));
+    m_messages.clear();
+    EXPECT_FALSE(HasMessage("*"));
+}
+
 }  // namespace Zint::Loamcraft::Test
